Each time a report page sets an area or a background area, the drawing deletes every outline it holds and builds all of them again, pens and brushes included, even when the new area has the same regions as the last one. While the groups are on a canvas, each of these steps also goes through the scene. Setting an area should cost only what differs from the outlines already drawn. The picture, the stacking order and the path counts must stay as they are, and a null area must still leave its group empty.

Today `redraw` starts with `qDeleteAll(group->childItems())` and then allocates a fresh `QGraphicsPathItem` for each region that has a non-empty path. For each of them it also builds a `QPen` from `fill.darker()`, makes the pen cosmetic and sets the pen and the brush. None of this looks at what the group held a moment before, so setting the same area twice does the whole work twice.

The allocations are the smaller part of the cost. When a group is on a canvas, its children belong to that canvas's scene, so deleting a child makes the scene drop it and invalidate its rectangle. Creating a child makes the scene register it and invalidate again. The report pages use this class as an area view, and a report probably sets many areas in a row, most of them with a similar number of regions. That makes `redraw` the place worth improving.

The items are interchangeable. Each one is a plain path item whose path, pen and brush are set in `redraw` and nowhere else that I know of. An item left over from the previous area can therefore take over the outline of the next one, and only the difference in number needs an allocation or a deletion. I take the list from `childItems()` once, let the outlines use its items from the front, create new items when the list runs out, and delete the items that remain.

I also considered hiding surplus items instead of deleting them, which would save allocations when the region count goes up and down. The path counts are documented as the outlines drawn now, and hidden children would still be children, so such a pool would risk wrong counts. It would also need some record of which items are in use. Deleting the tail keeps the group's contents equal to the drawing, and no member is needed, so the header stays as it is.

Comparing the whole new area with the old one and returning early is another option. It would need a stored copy of the area, because the drawing is taken when the area is set and the `AreaObject` may be edited afterwards. Comparing item by item uses the values the scene items already hold, and it also helps when only one region of several has changed.

Stacking order needs care, because the fills are translucent and overlapping regions would look different in another order. `childItems()` returns children in stacking order, and since these items all keep the default z value, that is their order of creation. Reusing them from the front and appending new ones at the end keeps the first drawn region at the bottom, as now. Deleting from the tail does not disturb the items before it.

The index into the item list cannot be the region index `i`. A region with an empty path is skipped by `continue`, so I count the outlines in a separate variable, `drawn`. Take an area of three regions whose second one has an empty path. Region 0 uses item 0, region 1 uses none and region 2 uses item 1. Indexing by `i` would leave item 1 with a stale outline from the previous area.

For the path I simply call `setPath`, which Qt ends at once when the path equals the present one, so an unchanged outline causes no geometry change in the scene. For the colours I compare the brush first. The pen is derived from the same fill and both are set together in one helper, so an item with the right brush already has the right pen. A new item has a brush without a pattern, which never equals a solid one, so it always gets its colours. This check also saves the `darker()` conversion and the building of the pen, and it applies to every background outline that is reused, because they all share one grey.

As an example, suppose the group holds three outlines and the next area has two, the first of them identical in path and colour to the old first one. The present lines delete three items, allocate two and build two pens. With the new lines there is no allocation and one deletion. The first item is left untouched, and the second gets its new path, plus a pen and a brush only if its colour differs. If the same two-outline area is set again, nothing in the scene changes at all.

In the other direction, going from two outlines to five reuses two items and creates three. A null area returns early after deleting the whole list, so removing the background still empties the group. An area whose regions all have empty paths leaves `drawn` at 0, and the final loop then deletes every item. The list is a copy, so it stays valid while children leave the group or join it.

The alpha value of 150 moves from the loop into a named constant, because the fill is now completed inside the colouring helper. The comment at the top of the source says that setting an area throws away the outlines and builds new ones. That would become false, so it has to describe the reuse instead. The casts to `QGraphicsPathItem` rest on these groups holding no other kind of child, and I state that next to the cast.

A test should set areas with growing and shrinking numbers of outlines on one drawing and check `areaPathCount()` and `backgroundPathCount()` after each step, including a null area and an area with an empty region in the middle. With a canvas set, it should also look at the scene's path items and check that their paths, brushes and cosmetic pens match the last area in region order. Setting an area with the same shapes but another colour is worth its own case, since that is where a wrong shortcut in the brush comparison would show. Item addresses should not be part of the test's promises beyond one check that an unchanged area keeps its items.

@@ -1,8 +1,9 @@
 /*
  * Keeps two item groups, one for the area and one for the background, and puts both on the
- * plotter's canvas. Setting an area throws away the group's outlines and builds new ones, whether
- * or not a plotter is set. While the groups are on a canvas its scene owns them, so the destructor
- * has to settle who deletes them.
+ * plotter's canvas. Setting an area puts its outlines into the path items that the group already
+ * holds, whether or not a plotter is set; items are made or deleted only for the difference in
+ * number. While the groups are on a canvas its scene owns them, so the destructor has to settle
+ * who deletes them.
  */
 #include "regionoutlinedrawing.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QList>
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
@@ -22,12 +25,42 @@
 constexpr int AreaZ = 2;
 constexpr int BackgroundZ = 1;
 
+// 150 of 255 is about 59 % opaque, so what lies beneath still shows through.
+constexpr int FillAlpha = 150;
+
 // Removing an item from its scene hands ownership back to the caller; a group without a scene is
 // left alone.
 void detach(QGraphicsItemGroup *group)
 {
     if (group && group->scene())
         group->scene()->removeItem(group);
+}
+
+// The item for the outline at index: one of the group's present items as long as they last, then
+// a new one. A new child is painted after its older siblings, so the outlines keep their order.
+QGraphicsPathItem *outlineItem(QGraphicsItemGroup *group, const QList<QGraphicsItem *> &items,
+                               int index)
+{
+    // The groups hold nothing but the path items made here, so the cast is safe.
+    if (index < items.size())
+        return static_cast<QGraphicsPathItem *>(items.at(index));
+    return new QGraphicsPathItem(group);
+}
+
+// Fills the item with the translucent colour and outlines it in a darker one.
+void colourOutline(QGraphicsPathItem *item, QColor fill)
+{
+    fill.setAlpha(FillAlpha);
+    const QBrush brush(fill);
+    // Pen and brush are only set together, so an item with this brush has the right pen too. A
+    // new item has a brush without a pattern, which differs from every solid one.
+    if (item->brush() == brush)
+        return;
+    QPen pen(fill.darker());
+    // A cosmetic pen keeps its line width at every zoom level.
+    pen.setCosmetic(true);
+    item->setPen(pen);
+    item->setBrush(brush);
 }
 
 } // namespace
@@ -96,12 +129,16 @@
 
 void RegionOutlineDrawing::redraw(QGraphicsItemGroup *group, AreaObject *area, bool grey)
 {
-    // childItems() returns a copy of the list, so the children can drop out of the group while
-    // they are deleted.
-    qDeleteAll(group->childItems());
-    // A null area thus leaves the group empty, which is how removeBackgroundArea() works.
-    if (!area)
+    // childItems() returns a copy of the list, so it stays valid while children join the group or
+    // drop out of it. The list is in stacking order, here the order in which the items were made.
+    const QList<QGraphicsItem *> items = group->childItems();
+    // A null area leaves the group empty, which is how removeBackgroundArea() works.
+    if (!area) {
+        qDeleteAll(items);
         return;
+    }
+    // The outlines drawn so far; falls behind the region index at regions without an outline.
+    int drawn = 0;
     // Stops at the first index for which regionAt() gives null.
     for (int i = 0; AbstractRegionObject *region = area->regionAt(i); ++i) {
         const QPainterPath path = region->path();
@@ -109,14 +146,13 @@
         // of regions.
         if (path.isEmpty())
             continue;
-        auto *item = new QGraphicsPathItem(path, group);
-        QColor fill = grey ? QColor(Qt::gray) : region->color();
-        // 150 of 255 is about 59 % opaque, so what lies beneath still shows through.
-        fill.setAlpha(150);
-        QPen pen(fill.darker());
-        // A cosmetic pen keeps its line width at every zoom level.
-        pen.setCosmetic(true);
-        item->setPen(pen);
-        item->setBrush(fill);
+        QGraphicsPathItem *item = outlineItem(group, items, drawn);
+        // Does nothing when the item already shows this path.
+        item->setPath(path);
+        colourOutline(item, grey ? QColor(Qt::gray) : region->color());
+        ++drawn;
     }
+    // The items left over from a drawing with more outlines.
+    for (int i = drawn; i < items.size(); ++i)
+        delete items.at(i);
 }
